Broaden the installation pass tests to cover how a pass really ends. Settling at start-up is only tried with journal text written by hand, so nothing shows that a journal written by the pass itself can be undone, or that a committed pass is kept. Cover both, along with a start without a journal, a record cut short, a change recorded but not made, and a retry after a failed undo or a refused journal. Also cover the settings file and the restore of a partly failed pass, and check what the journal records for each file. Program behaviour stays as it is.

The journal exists for one purpose: a pass cut short must be settled at the next start, undone without the commit mark and finished with it. The comment above SettleTest says that its journals have their text "written by hand as a copied, restored or corrupt one would be". That suits hostile or damaged input, but it leaves out the ordinary case, in which InstallDownloadedFiles writes the journal, the process dies and the next start reads it.

The gap matters because the writer and the reader can drift apart while both sides still look tested. A journal typed into a test agrees with what the test's author believes the format to be. If the pass recorded a path that the start-up check does not accept, for example a backup in the numbered folder beside an earlier run's backup, a test with typed records would not notice. The person would then be left with a half-installed product and a refused journal.

The check at the end of the full-pass test shows the same weakness. It reads the journal, expects it not to be committed and expects 7 changes. Seven records with the wrong original path or without a stamp would satisfy it just as well. For QLW20.EXE the new check looks the record up by name, reads the file that original names and expects "old QLW20.EXE". It also expects staged to equal StagedName of the target, and the stamp to equal the one that the backup still carries.

Comparing the stamp with the backup is sound in that test, because the same test already establishes that on one volume the backup is the original file under a second name. A hard link keeps the length and the last write time. I compare the contents of the original and not its path text, since QLW20.EXE goes into the numbered folder there while the other six files do not.

The missing-file test needs the opposite expectation. KOVMAIL32.EXE did not exist before the pass, so its record must have an empty original and no stamp. This is what tells an undo to remove the file instead of looking for a backup. The present lines check the log and the list for that file, but not the record that the undo depends on.

For the settle tests I let the real pass write the journal and then simply stop, without a commit. I considered driving the whole setup run and interrupting it, but that needs a server and a way to kill a process at a chosen point. Calling InstallDownloadedFiles and then settling from a fresh RunContext gives the same state on disk. NextStart builds that context with the same log and script names, so no in-memory state of the interrupted run helps the settle along.

The undone case combines three conditions: a read-only file, a file missing from the product, and an earlier backup of QLW20.EXE that pushes the new backup into the numbered folder. A snapshot taken before the pass and compared afterwards covers bytes, permissions and stray temporary names together. The earlier run's backup is checked separately, because the snapshot leaves out the UPDATE folder.

The committed case must end the other way. I record the settings file, replace its contents, call Commit and then plant a leftover QLW20.EXE.qlstep1-new. Settled::kFinished is the right answer, and the product must equal the snapshot taken just before the leftover was planted. That one comparison shows that the new files and the new settings stay and that the temporary name goes.

Two crash points lie inside the pass. In the first, the process dies while a record is being appended, so the last line has no line end. ReadJournal promises that such a record is not part of the journal, so after a full pass plus half an "ini" record I expect 7 changes, not 8, and a complete undo. In the second, the record is on the disk and the backup and staged file exist, but the rename has not happened. I build that state with InstallJournal and Record, because stopping InstallDownloadedFiles at that exact point is not possible from a test.

In that second state the backup and the target are the same file under two names. For this reason I assert only what the undo promises: the product files have their old contents, the staged name is gone and the journal is gone. I do not assert which log line is written, since restoring a file over itself could reasonably be reported in more than one way.

RecordSettingsFile deserves a test of its own with RestoreOriginalFiles. The product's settings are written after the files are installed, so a failure at that point has to take back both. After the call I expect 8 changes, with the last one of kind kIni and its original holding "earlier settings". I write the new settings through fs::ReplaceFileAtomically, so the test does not depend on whether the stored copy shares its bytes with the file. A pass in which one download cannot be copied also gets a restore, because that is when a caller needs the restore most.

Several existing tests stop one step early. The lost-backup test ends at Settled::kFailed with the journal still there, which is only useful if a later start can succeed. With the new lines the test writes "kept QLW20.EXE" as the backup and settles again, expecting kUndone and that text in the product. The restore that meets a held file says in a comment that the journal stays for another try, so I make that try after the file is released. That part probably runs only where the system lets a test hold a file.

The refused journals are similar. The refusal tells the person to move the journal aside, so after each refused case I rename it and expect the next start to return kNothing, with the product still equal to the earlier snapshot. The next case writes its own journal again, so the renamed one does not affect it. ExpectNothingLeft holds this pair of checks, the missing journal and the kNothing result, because every successful settle should end with it.

On the support side, Recorded returns an std::optional, so the file needs the optional header, and ExpectEveryFile replaces what would otherwise be the same loop in several tests. The comment above SettleTest has to change, since its journals are no longer all written by hand. No existing expectation is dropped or loosened, and the expectations I add rest on the contracts documented for the journal and the pass. If one of them fails, I would treat that as a finding about the program and not as a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
       }
     }
     return "";
+  }
+  // What the journal holds of the change to that product file; nullopt when it has none.
+  [[nodiscard]] std::optional<JournalChange> Recorded(const std::string& name) const {
+    const auto journal = ReadJournal(plan.journalFile);
+    if (!journal) return std::nullopt;
+    for (const auto& change : journal->changes) {
+      if (fs::BaseName(change.target) == name) return change;
+    }
+    return std::nullopt;
+  }
+  // Expects every file of the pass in the product folder to be that version ("old ", "new ").
+  void ExpectEveryFile(const std::string& version) const {
+    for (const char* name : kDownloadList) EXPECT_EQ(Product(name), version + name);
   }
   const std::string sep = std::string(1, fs::kPathSep);
   Workstation ws;
@@ -139,6 +153,18 @@
   ASSERT_TRUE(journal);
   EXPECT_FALSE(journal->committed);
   EXPECT_EQ(journal->changes.size(), 7u);
+  // Each record leads an undo to the original, wherever its backup went.
+  for (const char* name : kDownloadList) {
+    SCOPED_TRACE(name);
+    const auto change = Recorded(name);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, JournalChange::Kind::kFile);
+    EXPECT_TRUE(fs::SameFile(change->target, ws.product + name));
+    EXPECT_EQ(fs::ReadFileOrThrow(change->original), std::string("old ") + name);
+    EXPECT_EQ(change->staged, StagedName(change->target));
+    // The backup is the original itself, so it still has the stamp of before the change.
+    EXPECT_TRUE(change->stamp == fs::StampOf(change->original));
+  }
 }
 
 TEST_F(InstallPassTest, AMissingFileIsCopiedInWithoutABackup) {
@@ -149,6 +175,11 @@
   EXPECT_FALSE(ws.box.Exists("product/UPDATE/SERVICE/20261212/BACKUP/KOVMAIL32.EXE"));
   EXPECT_TRUE(Has("** Bypass Backup of " + ws.product + "KOVMAIL32.EXE - file NOT found."));
   EXPECT_NE(ws.box.Read("program/QL_STEP1.LST").find(ListLine("KOVMAIL32.EXE")), std::string::npos);
+  // Its record names no earlier version: an undo removes the file.
+  const auto change = Recorded("KOVMAIL32.EXE");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->original, "");
+  EXPECT_FALSE(change->stamp.has_value());
 }
 
 TEST_F(InstallPassTest, AReadOnlyFileIsReplacedAfterItsAttributesAreReset) {
@@ -292,6 +323,11 @@
   // The journal stays for the next start to try again.
   EXPECT_TRUE(ws.box.Exists("program/QLSTEP1.JNL"));
   EXPECT_FALSE(ws.box.Exists("product/QLUPDATE32.EXE.qlstep1-old"));
+  // With the file let go, another try puts it back, and what was back already stays so.
+  auto later = ws.NewRun();
+  EXPECT_TRUE(RestoreOriginalFiles(*later, plan.journalFile, "QLSTEP1.LOG"));
+  ExpectEveryFile("old ");
+  EXPECT_FALSE(ws.box.Exists("program/QLSTEP1.JNL"));
 }
 
 TEST_F(InstallPassTest, RestoringAnEmptyJournalSucceeds) {
@@ -305,8 +341,42 @@
                 std::string("- restored all files successfully at ") + kTestTimeText}));
 }
 
-// The start-up settle of a journal left beside the program, with the journal's text written
-// by hand as a copied, restored or corrupt one would be.
+TEST_F(InstallPassTest, TheRestoreTakesBackAPassThatFailedForOneFile) {
+  // A folder where the download should be: this file stays old, the others become new.
+  std::remove(ws.box.Path("product/UPDATE/SERVICE/20261212/QLCOPY32.EXE").c_str());
+  ws.box.MakeDir("product/UPDATE/SERVICE/20261212/QLCOPY32.EXE");
+  ASSERT_FALSE(InstallDownloadedFiles(*run, plan).allUpdated);
+  ASSERT_EQ(Product("QLW20.EXE"), "new QLW20.EXE");
+  auto fresh = ws.NewRun();
+  EXPECT_TRUE(RestoreOriginalFiles(*fresh, plan.journalFile, "QLSTEP1.LOG"));
+  ExpectEveryFile("old ");
+  EXPECT_FALSE(ws.box.Exists("product/QLCOPY32.EXE.qlstep1-new"));
+  EXPECT_FALSE(ws.box.Exists("program/QLSTEP1.JNL"));
+}
+
+TEST_F(InstallPassTest, TheSettingsFileIsRecordedAndRestoredWithTheFiles) {
+  const std::string ini = ws.box.Write("product/QLGLOBAL.INI", "earlier settings");
+  const auto before = testing::TakeProductSnapshot(ws.product);
+  ASSERT_TRUE(InstallDownloadedFiles(*run, plan).allUpdated);
+  RecordSettingsFile(plan, ini);
+  const auto journal = ReadJournal(plan.journalFile);
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->changes.size(), 8u);
+  const JournalChange& change = journal->changes.back();
+  EXPECT_EQ(change.kind, JournalChange::Kind::kIni);
+  EXPECT_TRUE(fs::SameFile(change.target, ini));
+  // The pass writes only now; the earlier contents stay in the backup.
+  ASSERT_TRUE(fs::ReplaceFileAtomically(ini, "settings of this pass"));
+  EXPECT_EQ(fs::ReadFileOrThrow(change.original), "earlier settings");
+  auto fresh = ws.NewRun();
+  EXPECT_TRUE(RestoreOriginalFiles(*fresh, plan.journalFile, "QLSTEP1.LOG"));
+  EXPECT_EQ(Product("QLGLOBAL.INI"), "earlier settings");
+  EXPECT_EQ(testing::TakeProductSnapshot(ws.product), before);
+  EXPECT_FALSE(ws.box.Exists("program/QLSTEP1.JNL"));
+}
+
+// The start-up settle of a journal left beside the program: one that a real pass wrote, or
+// one whose text is written by hand as a copied, restored or corrupt one would be.
 class SettleTest : public InstallPassTest {
  protected:
   SettleTest() {
@@ -327,9 +397,67 @@
     ws.box.Write("program/QLSTEP1.JNL", text);
   }
 
+  // The program's next start, with the same names in its settings.
+  [[nodiscard]] std::unique_ptr<RunContext> NextStart() {
+    auto next = ws.NewRun();
+    next->settings.RunLogName = run->settings.RunLogName;
+    next->settings.FtpScriptName = run->settings.FtpScriptName;
+    return next;
+  }
+
+  // Expects the journal to be gone and a further start to find nothing to settle.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(ws.box.Exists("program/QLSTEP1.JNL"));
+    EXPECT_EQ(SettleInterruptedRun(*NextStart()), Settled::kNothing);
+  }
+
   std::string victim;
   std::string backup;
 };
+
+TEST_F(SettleTest, WithoutAJournalThereIsNothingToSettle) {
+  const auto before = testing::TakeProductSnapshot(ws.product);
+  EXPECT_EQ(SettleInterruptedRun(*run), Settled::kNothing);
+  EXPECT_EQ(testing::TakeProductSnapshot(ws.product), before);
+  EXPECT_FALSE(ws.box.Exists("program/QLSTEP1.JNL"));
+}
+
+TEST_F(SettleTest, APassWithoutItsCommitMarkIsUndone) {
+  // A file that is new, one that is read-only, and one whose backup goes beside an earlier
+  // run's.
+  std::remove(ws.box.Path("product/KOVMAIL32.EXE").c_str());
+  testing::MakeReadOnly(ws.box.Path("product/KOVFTP.EXE"));
+  ws.box.Write("product/UPDATE/SERVICE/20261212/BACKUP/QLW20.EXE", "backup of an earlier run");
+  const auto before = testing::TakeProductSnapshot(ws.product);
+  ASSERT_TRUE(InstallDownloadedFiles(*run, plan).allUpdated);
+  ExpectEveryFile("new ");
+  EXPECT_EQ(SettleInterruptedRun(*NextStart()), Settled::kUndone);
+  EXPECT_EQ(testing::TakeProductSnapshot(ws.product), before);
+  EXPECT_EQ(Backup("QLW20.EXE"), "backup of an earlier run");
+  EXPECT_TRUE(Has("- restore successful for " + ws.product + "QLW20.EXE"));
+  EXPECT_TRUE(Has("- restore removed new file " + ws.product + "KOVMAIL32.EXE"));
+  ExpectNothingLeft();
+}
+
+TEST_F(SettleTest, ACommittedPassIsFinishedAndKeepsWhatItInstalled) {
+  const std::string ini = ws.box.Write("product/QLGLOBAL.INI", "earlier settings");
+  ASSERT_TRUE(InstallDownloadedFiles(*run, plan).allUpdated);
+  RecordSettingsFile(plan, ini);
+  ASSERT_TRUE(fs::ReplaceFileAtomically(ini, "settings of this pass"));
+  InstallJournal(plan.journalFile).Commit();
+  const auto journal = ReadJournal(plan.journalFile);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->committed);
+  EXPECT_EQ(journal->changes.size(), 8u);
+  const auto installed = testing::TakeProductSnapshot(ws.product);
+  // Cut short before its clean-up: a temporary name is still there.
+  ws.box.Write("product/QLW20.EXE.qlstep1-new", "left behind");
+  EXPECT_EQ(SettleInterruptedRun(*NextStart()), Settled::kFinished);
+  ExpectEveryFile("new ");
+  EXPECT_EQ(Product("QLGLOBAL.INI"), "settings of this pass");
+  EXPECT_EQ(testing::TakeProductSnapshot(ws.product), installed);
+  ExpectNothingLeft();
+}
 
 TEST_F(SettleTest, AJournalThatNamesAnythingButTheProductsFilesTouchesNothing) {
   const std::string p = ws.product;
@@ -390,6 +518,10 @@
     EXPECT_EQ(ws.box.Read("outside/evil.exe"), "planted");
     EXPECT_EQ(testing::TakeProductSnapshot(ws.product), before);
     EXPECT_EQ(ws.box.Read("program/QLSTEP1.JNL"), journal);
+    // Moved aside as the line asks, it no longer stands in the way of a start.
+    fs::RenameFile(plan.journalFile, plan.journalFile + ".aside");
+    ExpectNothingLeft();
+    EXPECT_EQ(testing::TakeProductSnapshot(ws.product), before);
   }
 }
 
@@ -458,6 +590,47 @@
   }
 }
 
+TEST_F(SettleTest, ARecordCutShortIsPassedOverAndTheOthersAreUndone) {
+  const std::string ini = ws.box.Write("product/QLGLOBAL.INI", "earlier settings");
+  const auto before = testing::TakeProductSnapshot(ws.product);
+  ASSERT_TRUE(InstallDownloadedFiles(*run, plan).allUpdated);
+  // The crash came while the next record was written: no line end, and its change not made.
+  fs::AppendDurably(plan.journalFile, "ini\t" + ini.substr(0, ini.size() - 4));
+  const auto journal = ReadJournal(plan.journalFile);
+  ASSERT_TRUE(journal);
+  EXPECT_FALSE(journal->committed);
+  EXPECT_EQ(journal->changes.size(), 7u);
+  EXPECT_EQ(SettleInterruptedRun(*NextStart()), Settled::kUndone);
+  EXPECT_EQ(testing::TakeProductSnapshot(ws.product), before);
+  ExpectNothingLeft();
+}
+
+TEST_F(SettleTest, AChangeRecordedButNotYetMadeIsSettledToo) {
+  // The backup is made, the new file waits under its temporary name and the record is on the
+  // disk; the rename over the product file never came.
+  const std::string target = ws.product + "QLW20.EXE";
+  JournalChange change;
+  change.target = target;
+  change.original = backup + "QLW20.EXE";
+  change.staged = StagedName(target);
+  change.attributes = fs::GetAttributes(target);
+  change.stamp = fs::StampOf(target);
+  fs::LinkFile(target, change.original);
+  ws.box.Write("product/QLW20.EXE.qlstep1-new", "new QLW20.EXE");
+  InstallJournal journal(plan.journalFile);
+  journal.Begin();
+  journal.Record(change);
+  const auto recorded = Recorded("QLW20.EXE");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->original, change.original);
+  EXPECT_EQ(recorded->staged, change.staged);
+  EXPECT_TRUE(recorded->stamp == change.stamp);
+  EXPECT_EQ(SettleInterruptedRun(*NextStart()), Settled::kUndone);
+  ExpectEveryFile("old ");
+  EXPECT_FALSE(ws.box.Exists("product/QLW20.EXE.qlstep1-new"));
+  ExpectNothingLeft();
+}
+
 TEST_F(SettleTest, ALostBackupIsSettledByWhatTheDiskHolds) {
   const std::string p = ws.product;
   const std::string target = p + "QLW20.EXE";
@@ -484,6 +657,11 @@
   EXPECT_EQ(SettleInterruptedRun(*run), Settled::kFailed);
   EXPECT_TRUE(Has("- restore UNSUCCESSFUL for " + target));
   EXPECT_TRUE(ws.box.Exists("program/QLSTEP1.JNL"));
+  // Once the backup is there again, the next start puts it back.
+  ws.box.Write("product/UPDATE/SERVICE/20261212/BACKUP/QLW20.EXE", "kept QLW20.EXE");
+  EXPECT_EQ(SettleInterruptedRun(*NextStart()), Settled::kUndone);
+  EXPECT_EQ(Product("QLW20.EXE"), "kept QLW20.EXE");
+  ExpectNothingLeft();
 }
 
 TEST_F(SettleTest, AnUndoGivesBackPermissionsOnlyAndLogsEveryFileItRemoves) {
